NeedsNoDisplay sometimes disagrees with the command-line parser about which options were given. In `kalvora-plot --title -o log.txt` the `-o` is the title, yet the program is told that no display is needed, although the user asked for a window. A title of `--` has the opposite effect: a real `-o` after it goes unnoticed. Short options written together, such as `-hv`, are not recognised either. The value following --size, --title, --date-format, --time-format or --date should count only as a value, and grouped -h, -v, -? and -o should be recognised. Other spellings should keep their present answer.

NeedsNoDisplay runs on the raw argv, before there is an application object, so it cannot ask QCommandLineParser which options are set. Instead, it compares each argument with a fixed list of spellings: -o, --output, --csv and the help and version options. An argument matches if it equals an entry, if it continues with "=", or if it starts with -o. The loop treats every argument the same way, wherever it stands, until it meets "--". That is the cause of the problem, because the parser does not treat every argument the same way.

An option that takes a value and is written without "=" consumes the next argument, whatever that argument looks like. For `kalvora-plot --title -o log.txt` the parser therefore sees a title of "-o" and one file, with no output. The present loop passes over --title because it is not in the list, then reaches -o and returns true. The caller in main combines this result with a check of the DISPLAY variable, so a true result probably selects a platform without a screen. The user would then have a running program whose window appears nowhere.

The opposite error comes from the "--" check. In `kalvora-plot --title -- -o chart.png log.txt` the parser takes "--" as the title and then sees a genuine -o. The present loop stops at "--" and returns false, so a display is considered necessary for a run that only writes a picture. This is less harmful when a display exists, but the answer is still wrong, and it has the same cause: the loop does not know that an argument can be the value of the one before it.

The third disagreement concerns short options. By default, QCommandLineParser reads an argument with a single dash as a group of one-letter options, so `-hv` means -h and -v. The present comparison accepts -h only when the argument ends there or continues with "=". For `-hv` it finds a "v" in that position and returns false, and the -v entry does not match either. The same happens with `-vo chart.png`. A group that contains only help, version or output options needs a display no more than the separate options do.

I considered constructing a QCommandLineParser inside NeedsNoDisplay, so that there would be only one reading of the arguments. Parsing a list of strings may well work without an application object, but the option declarations live inside ParseCommandLine, next to code that prints help and exits. They would have to be moved out first, and the function also answers for the "program" command, whose options are probably declared elsewhere. Teaching the existing scan the two missing rules is a much smaller step and keeps the function free of Qt.

The scan therefore gets two lists. kNoDisplayOptions holds the long options that settle the answer, and kValueOptions holds --size, --title, --date-format, --time-format and --date. When an argument equals an entry of kValueOptions, the loop skips the next argument. The comparison is exact on purpose: `--title=-o` carries its value with it, so the argument after it must still be examined. --output and --csv take values too, but they do not belong in the second list, because the function has already returned true when it meets one of them.

Because the skip happens in the same iteration that finds the value option, a "--" that serves as a title never reaches the "--" check. For `--title -- -o chart.png log.txt` the loop skips "--", reaches -o and returns true. For `--title -o log.txt` it skips -o, finds nothing in log.txt and returns false. If --title is the last argument, the extra increment only moves i past argc and the loop ends, so nothing outside argv is read.

Short options get a helper that walks the letters after the dash. An "o" returns true at once, because the rest of the argument is its value; this keeps `-ochart.png` working. The letters h, v and ? let the walk go on, and any other letter returns false, so `-hx` still does not match. An "=" after a known letter returns true, as `-h=x` does today. A lone "-" must return false, and a long option is rejected at its second dash.

One consequence deserves attention. `--size -o chart.png` returns true today and will return false, although "-o" is not a valid size and the run ends in a usage error. I accept this, because the argument really is the value of --size, and a malformed size such as `--size big` already gives false. The lists also repeat names that ParseCommandLine declares, so a comment beside addOptions should remind whoever adds an option with a value to enter it in one of them.

A test can call NeedsNoDisplay directly with small argv arrays. It should pin down false for `--title -o log.txt` and for `--date-format --help`, and true for `--title -- -o chart.png`, `--title=-o --csv out.csv`, `-hv` and `-vochart.png`. It should also keep the answers that must not move: true for `report`, `-ochart.png` and `--output=x.svg`, and false for `--outputs`, `-hx`, a lone "-", a trailing --title and a file named "-o" after a genuine "--".

@@ -3,7 +3,8 @@
  * the options on a QCommandLineParser and parses them. It lets --help and --version end the
  * process, then checks each value and the combinations: outputs need files and exclude --follow.
  * ShowToolHelp prints help under the tool's own name. NeedsNoDisplay answers from the raw argv,
- * before any application object exists, whether a display will be needed.
+ * before any application object exists, whether a display will be needed. It follows the parser's
+ * rules for option values and for short options written together.
  */
 #include "PlotOptions.h"
 
@@ -39,6 +40,40 @@
 }
 
 ParsedCommandLine Usage(const QString &error) { return {std::nullopt, error}; }
+
+// The long options that make a display unnecessary: outputs, help and version.
+constexpr const char *kNoDisplayOptions[] = {"--output", "--csv", "--help", "--help-all",
+                                             "--version"};
+
+// The remaining options that take a value. Written without "=", each takes the next argument as
+// its value, even one that looks like an option.
+constexpr const char *kValueOptions[] = {"--size", "--title", "--date-format", "--time-format",
+                                         "--date"};
+
+// Whether `argument` is the long option `option`, alone or with "=value". "--output=x.svg" is
+// --output, while "--outputs" is not.
+bool IsLongOption(const char *argument, const char *option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The same question for one-letter options, which the parser lets stand together behind one dash.
+// "-hv" and "-vochart.png" need no display. "-hx" has an unknown letter and does not count.
+bool ShortOptionsNeedNoDisplay(const char *argument) {
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
+        // Whatever follows the "o" is the file name.
+        if (*letter == 'o')
+            return true;
+        if (std::strchr("hv?", *letter) == nullptr)
+            return false;
+        if (letter[1] == '=')
+            return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +135,8 @@
                                   QStringLiteral("Date of the first record, for logs whose file "
                                                  "name gives none."),
                                   QStringLiteral("YYYY-MM-DD"));
+    // NeedsNoDisplay runs without this parser, so an option that takes a value must also stand in
+    // kNoDisplayOptions or kValueOptions.
     parser.addOptions({output, size, title, follow, csv, dateFormat, timeFormat, date});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -177,7 +214,8 @@
 }
 
 // `report` always runs without a display. For other commands, any output, help or version option
-// means none is needed.
+// means none is needed. The value of another option is not an option itself: in "--title -o" the
+// title is "-o", and the window still opens.
 bool NeedsNoDisplay(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "report") == 0)
         return true;
@@ -187,16 +225,19 @@
         // Everything after "--" is positional, so a file named "-o" there does not count.
         if (std::strcmp(argument, "--") == 0)
             break;
-        for (const char *option :
-             {"-o", "--output", "--csv", "-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            const std::size_t length = std::strlen(option);
-            // An option matches exactly, with "=value", or, for -o alone, with the value attached.
-            // "-ochart.png" and "--output=x.svg" match, while "--outputs" and "-hx" do not.
-            if (std::strncmp(argument, option, length) == 0 &&
-                (argument[length] == '\0' || argument[length] == '=' ||
-                 (length == 2 && argument[1] == 'o')))
+        if (ShortOptionsNeedNoDisplay(argument))
+            return true;
+        for (const char *option : kNoDisplayOptions) {
+            if (IsLongOption(argument, option))
                 return true;
         }
+        // Only the bare name takes the next argument; "--title=x" has its value already.
+        for (const char *option : kValueOptions) {
+            if (std::strcmp(argument, option) == 0) {
+                ++i;
+                break;
+            }
+        }
     }
     return false;
 }
